The credential tests check a refused text only when it is stored over an existing credential. They don't check what happens when the profile has no credential yet, or whether reading or deleting with a malformed identifier leaves the credential under the shortened identifier alone. Account names and identifiers ending in a NUL, and account names that break off inside a UTF-8 character, are missing too. `checkCredentialTexts` is public but is never asked directly. Please cover these situations, so that a store that cuts or alters a text, or disagrees with the check, fails a test.

The refusal test starts by storing "hunter" and "kept" under a fresh identifier. It then attempts a store with an unusable identifier or account name and confirms that "kept" is still there. That covers editing a saved account, but not saving one for the first time, where there is no earlier credential to compare with. A store that wrote first and then reported a failure would leave something under an identifier that should hold nothing, and no refusal case begins from that state.

I want a second parameterised test over the same cases that skips the initial store. After the refused call, reading the plain identifier has to give `credentialNotFound`. Take the suffix "\0other" on an identifier ending in x1. Today the only expectation is that x1 still reads "hunter" and "kept". In the new test x1 has no credential, so a store that stopped at the NUL would create one there and the read would succeed instead of reporting not found. Reusing `UnstorableCase` means that any text added later is tried in both situations.

The comment on `idSuffix` says that the identifier already holds a credential. With the second test that is true only half of the time, so the comment has to say that the identifier may or may not hold one. The rest of its point stands: a store that stops at the NUL ends up at exactly the identifier without the suffix.

The case list has NULs with text after them, but none at the very end. A trailing NUL is worth its own case, because the text before it looks complete. "hunter\0" with its true length is 7 characters, and cut at the NUL it is "hunter", the very name already stored by the first refusal test. Comparing account names alone would not notice that, but the password "replaced" would give it away. The suffix "\0" does the same for the identifier. The header's contract says that a NUL would cut an identifier short, and the existing cases already require refusal for a NUL inside either text, so refusing a final one follows from the same rule.

For invalid UTF-8 there is only the byte 0xff, which can't occur in UTF-8 at all. A text that ends halfway through a character is a different mistake: 0xc3 is a legitimate lead byte, but "hun\xc3" has no continuation byte after it. A check that merely looked for impossible bytes would accept it, while the contract refuses text that isn't UTF-8. The comment above the list speaks of the last account name, which would no longer point at the 0xff case, so it needs to explain both byte patterns.

`checkCredentialTexts` is declared next to the store functions, yet neither parameterised test asks it anything. I expect the stores call it themselves, but that is an inference, and the tests should hold whether or not they do. What matters to a caller is that its verdict matches the store's. So the round-trip test expects an empty error from it before storing, and the refusal test expects a failure that isn't `credentialNotFound`. For "hunter" the check has to return an empty text, and for "hun\0ter" it has to fail, just as the store does.

I considered a separate suite with its own texts for the check. It would need a second list that could drift away from the first, and the drift would hide precisely the disagreement I want to catch. Asking inside the existing tests keeps one list of texts for both. The check takes no password, so the password cases merely repeat an ordinary account name there, which costs next to nothing.

Reading and deleting with a malformed identifier are currently tried on "OrvaneTest\0cut", with nothing stored under "OrvaneTest" by that test. The returned errors are checked, but not what happens to a credential that really exists under the shortened identifier. I keep that test as it is and add one that uses the fixture, because it has to store something and needs the cleanup afterwards.

The new test stores "hunter" and "kept" and then tries the suffixes "\0" and "\0cut". The read has to fail without `credentialNotFound`, and both fields of its value have to be empty, since `Result` promises a default value on failure. The delete has to fail too, and a read of the proper identifier afterwards still has to return "hunter" and "kept". That last read is the part the present test can't provide. A trace message with the suffix length tells the two rounds apart when something fails.

I leave out an identifier that isn't valid UTF-8. The contract probably refuses it, but none of the present cases confirms that, so it should be checked against the implementation before a test demands it. The file's opening comment should also mention that both suites consult the text check, because that is now part of what they establish.

@@ -4,6 +4,7 @@
  * from the CredentialsTest fixture, which deletes it afterwards even when an assertion ends the
  * test early. They share the user's one store and are kept apart only by those identifiers. Two
  * parameterised suites cover texts that must survive unchanged and texts that must be refused.
+ * Both also ask checkCredentialTexts, whose verdict has to agree with what the store does.
  */
 #include "platform/credentials.h"
 
@@ -51,6 +52,9 @@
 {
     const RoundTripCase& c = GetParam();
     const std::string id = newId();
+    // The check must not turn away what the store accepts. It isn't given the password, which may
+    // hold any bytes.
+    EXPECT_EQ(checkCredentialTexts(id, c.accountName).text(), "");
     ASSERT_EQ(StoreAccountCredential(id, c.accountName, c.password).text(), "");
     const auto read = ReadAccountCredential(id);
     ASSERT_EQ(read.error.text(), "");
@@ -158,8 +162,8 @@
 
 struct UnstorableCase {
     const char* name;
-    // Appended to an identifier that already holds a credential. With "\0other", a store that
-    // stopped at the NUL would hit exactly that credential.
+    // Appended to an identifier that may or may not hold a credential already. With "\0other", a
+    // store that stopped at the NUL would hit exactly that identifier.
     std::string idSuffix;
     std::string accountName;
 };
@@ -187,19 +191,43 @@
     // exist.
     EXPECT_FALSE(stored.is(credentialNotFound));
 
+    // Asked on its own, the check has to give the same verdict as the store.
+    const Error checked = checkCredentialTexts(id + c.idSuffix, c.accountName);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.is(credentialNotFound));
+
     const auto read = ReadAccountCredential(id);
     ASSERT_TRUE(read.ok()) << read.error.text();
     EXPECT_EQ(read.value.AccountName, "hunter");
     EXPECT_EQ(read.value.Password, "kept");
 }
 
-// The byte 0xff never occurs in UTF-8, so the last account name is refused. The same kind of bytes
-// is accepted in a password by the round-trip cases above: only the account name has to be valid
-// text.
+// The same texts for a profile without a credential, as when an account is saved for the first
+// time.
+TEST_P(UnstorableText, IsRefusedAndLeavesNothingUnderAFreshId)
+{
+    const UnstorableCase& c = GetParam();
+    const std::string id = newId();
+
+    const Error stored = StoreAccountCredential(id + c.idSuffix, c.accountName, "secret");
+    EXPECT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.is(credentialNotFound));
+
+    // A store that wrote the cut or altered text all the same would have made a credential here.
+    const auto read = ReadAccountCredential(id);
+    EXPECT_TRUE(read.error.is(credentialNotFound)) << read.error.text();
+}
+
+// The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte character that "hun\xc3" doesn't
+// finish, so both account names are refused. The same kind of bytes is accepted in a password by
+// the round-trip cases above: only the account name has to be valid text.
 INSTANTIATE_TEST_SUITE_P(Texts, UnstorableText,
                          ::testing::Values(UnstorableCase{"NulInId", "\0other"s, "hunter"},
+                                           UnstorableCase{"NulEndsId", "\0"s, "hunter"},
                                            UnstorableCase{"NulInAccountName", "", "hun\0ter"s},
-                                           UnstorableCase{"AccountNameNotUtf8", "", "hun\xfftter"}),
+                                           UnstorableCase{"NulEndsAccountName", "", "hunter\0"s},
+                                           UnstorableCase{"AccountNameNotUtf8", "", "hun\xfftter"},
+                                           UnstorableCase{"AccountNameEndsInsideCharacter", "", "hun\xc3"}),
                          [](const ::testing::TestParamInfo<UnstorableCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -218,5 +246,28 @@
     EXPECT_FALSE(DeleteAccountCredential(id).ok());
 }
 
+TEST_F(CredentialsTest, MalformedIdsLeaveTheShortenedIdAlone)
+{
+    const std::string id = newId();
+    ASSERT_TRUE(StoreAccountCredential(id, "hunter", "kept").ok());
+    // Cut at the NUL, either identifier would become the one stored above.
+    for (const std::string& suffix : {"\0"s, "\0cut"s}) {
+        SCOPED_TRACE("suffix length " + std::to_string(suffix.size()));
+        const std::string malformed = id + suffix;
+
+        const auto refused = ReadAccountCredential(malformed);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error.is(credentialNotFound));
+        EXPECT_EQ(refused.value.AccountName, "");
+        EXPECT_EQ(refused.value.Password, "");
+
+        EXPECT_FALSE(DeleteAccountCredential(malformed).ok());
+        const auto kept = ReadAccountCredential(id);
+        ASSERT_TRUE(kept.ok()) << kept.error.text();
+        EXPECT_EQ(kept.value.AccountName, "hunter");
+        EXPECT_EQ(kept.value.Password, "kept");
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
